When a check inside the loops of pushAnswers fails, or the glyph check at the end of shapedOnTheWorkerWhileAnotherThreadReads does, the failure text does not say which push, page or line it was about, so the reader has to step through the test to find out. The failure text should name the element and what was got, with the checks as strict as today.

Both places check many elements on one source line. In pushAnswers a single QCOMPARE compares the answer of every push with p.answer, and a single QVERIFY waits with renderedReach(queued) after each push unless worker is 1. In the glyph test one QCOMPARE looks at the pixel in the centre of the first glyph run of every line of every page. On failure, Qt Test prints the expression, the two values for a QCOMPARE, and the source line. None of that tells which iteration failed.

Suppose a row pushes page 0 with stamp 5 five times while the worker is held, expecting 0 once and then 1 four times. If the fifth push wrongly answers 0, the report today is actual 0 and expected 1, which is exactly what a wrong second push would print. With the new text it reads "push 4 (page 0, stamp 5, generation offset 0): answered 0, expected 1". Likewise, if the run on line 1 of page 2 is missing and the pixel is opaque white, today's report only gives the two colours, #ffffffff and #ff000000. The new text says "page 2, line 1: #ffffffff at the centre of its run, expected black".

I use QVERIFY2 with a composed message, because QCOMPARE takes no description. The price is that QVERIFY2 does not print the compared values itself, so the message has to carry both the actual and the expected one. A qDebug line before each check would also identify the element, but it would clutter every passing run. More data rows would not help the push sequences, because a later push depends on the ones before it. The counting starts at 0 for pushes and lines, in keeping with pageIndex.

Two details need care. The message about the rendered pages reads m_rendered->count(), and the order in which a macro's arguments are evaluated is not something to rely on. I therefore store the result of renderedReach(queued) first, so that the count in the text is the one after the wait. The other detail is the colour: an invalid QColor, which pixelColor probably returns for a missing image or a point outside it, has a name that looks like black. The text would then claim black where black was expected, so it says "no pixel" for an invalid colour. The name is printed with its alpha, because a colour that differs from black only in alpha would otherwise look right too.

The conditions themselves stay as they are: the same push call against the same p.answer, the same wait for queued pages, and the same equality with QColor(Qt::black) at the same point. The single processEvents call after each push with a held worker stays in its place as well, since the in-flight state of the first page depends on it. The loops become indexed only to have a number to print. No new test is needed, since only the wording of a failure differs.

@@ -170,13 +170,21 @@
         if (worker == 2)
             open(LayoutConfig(), 0);
         int queued = 0;
-        for (const Push &p : pushes) {
-            QCOMPARE(m_pool->push("ch", emptyPage(p.page, p.stamp), m_gen + p.generationOffset), p.answer);
+        for (int i = 0; i < pushes.size(); ++i) {
+            const Push &p = pushes.at(i);
+            const QString which = QString("push %1 (page %2, stamp %3, generation offset %4)")
+                                      .arg(i).arg(p.page).arg(p.stamp).arg(p.generationOffset);
+            const int answer = m_pool->push("ch", emptyPage(p.page, p.stamp), m_gen + p.generationOffset);
+            QVERIFY2(answer == p.answer,
+                     qPrintable(which + QString(": answered %1, expected %2").arg(answer).arg(p.answer)));
             queued += p.answer == 0 ? 1 : 0;
-            if (worker == 1)
+            if (worker == 1) {
                 QCoreApplication::processEvents(); // the first page goes in flight
-            else
-                QVERIFY(renderedReach(queued));
+            } else {
+                const bool reached = renderedReach(queued); // before the message counts
+                QVERIFY2(reached, qPrintable(which + QString(": %1 of %2 pages rendered")
+                                                         .arg(m_rendered->count()).arg(queued)));
+            }
         }
     }
 
@@ -402,10 +410,16 @@
         reader->wait();
         for (const PageLayout &page : pages) {
             const QImage image = m_pool->imageForKey(RenderPool::makeKey(chapter, page.pageIndex));
-            for (const LayoutLine &line : page.lines) {
+            for (int l = 0; l < page.lines.size(); ++l) {
+                const LayoutLine &line = page.lines.at(l);
                 const QPointF centre = line.glyphRuns.first().boundingRect.center()
                     + QPointF(config.marginLeft, config.marginTop + line.y);
-                QCOMPARE(image.pixelColor(centre.toPoint()), QColor(Qt::black));
+                const QColor ink = image.pixelColor(centre.toPoint());
+                // An invalid colour's name would read as black.
+                const QString got = ink.isValid() ? ink.name(QColor::HexArgb) : QString("no pixel");
+                QVERIFY2(ink == QColor(Qt::black),
+                         qPrintable(QString("page %1, line %2: %3 at the centre of its run, expected black")
+                                        .arg(page.pageIndex).arg(l).arg(got)));
             }
         }
     }
